The event methods of BluetoothEventWrapper repeat the same steps by hand. OnConnected, OnConnectionFailed and OnScanEnded have identical bodies apart from the event name and the callback. The five events that carry data each load their own callback and test it for null, in two different styles. The rule that a null callback means "skip this event" is therefore written eight times, and a slip in one copy is easy to miss. State the shared steps once, so that each method shows only what is particular to its event. What the host and the log receive must not change.

BluetoothEventWrapper turns each listener event into a call through a function pointer that the host has registered. Eight methods do this, and in each of them the interesting part is small: which callback is meant and which arguments go after the id. The rest is routine that has been copied from method to method, and I want that routine to exist once.

The three events without data are the clearest case. OnConnected, OnConnectionFailed and OnScanEnded each load identifier into a local id, pass the event name and that id to logTriggered, then load their callback and call it if it is not null. Only the name and the atomic field differ. To check that the three agree, a reader has to compare nine lines, although there is really only one sequence to understand.

The five events with data share a different routine. They run inside deliver, which calls the lambda in a try block and swallows whatever it throws. The null test is not part of deliver, so every lambda brings its own. OnDataReceived, OnServiceNotFound and OnCharacteristicNotFound put the load in an if statement, whereas OnBinaryDataReceived and OnCharacteristicChanged load first and return early on null. Both forms mean the same thing, but the reader has to work that out each time.

The fields are atomics because events may be raised on the radio's thread while the host thread is still registering its callbacks and its id. That makes the exact sequence of loads worth protecting. The pointer must be loaded once, and the value that was tested must be the value that is called. A future method that tests one load and calls a second one would compile and would nearly always work, which is a good argument for having a single place that does it correctly.

For the events with data, I let deliver take the atomic callback as its first argument. It loads the pointer once inside the try block and, if it is not null, passes the pointer to the body. The body then only makes its copies and performs the call. The early returns disappear, and OnDataReceived and OnServiceNotFound shrink to one statement each. Because the test happens before the body runs, no HostBuffer or TextCopy is built for an event that the host does not want, exactly as today.

For the events without data, I add a small function template, announce, which takes the event name, the identifier and the callback field. It passes both fields by reference to the atomics and not as loaded values, and this matters. Today the id is loaded before the log call and the callback after it. If the methods passed _onConnected.load() as an argument, the callback would be read before the log call, and a callback registered in between would be missed. With references, announce keeps the present order.

I considered sending the three simple events through deliver as well, so that only one helper would remain. I decide against it, because deliver is noexcept and catches everything, while these three methods call the host with no try block around the call. Merging the two routines would silently change what happens to an exception that leaves a host callback. The log call would also have to sit outside the null test, since it happens today even when no callback is set. Two helpers describe the two behaviours honestly.

I also considered letting deliver load identifier and hand the id to the body. That would save one more repeated expression, but in OnBinaryDataReceived the id is read after the buffer has been copied, and in OnCharacteristicChanged it is read after the buffer and both texts. Loading it in deliver would move that read ahead of the copies. The difference is tiny, yet this is a cleanup and I prefer that it moves no read at all. A private member function would be another option, but it needs a declaration in the class, and free templates next to deliver do the job without touching the interface.

Two examples show that the results stay the same. Take an id of 4 with a callback registered for OnConnected. Today the method loads 4, calls logTriggered with "OnConnected" and 4, and then calls the callback with 4. Under the new lines, announce receives the same name and makes the same two calls with the same 4. If that callback is null, logTriggered is still called and nothing follows, both before and after.

Now take OnBinaryDataReceived with the three bytes 1, 2 and 3 and the same id. Today the lambda loads the callback, copies the bytes into a HostBuffer and calls the host with 4, the buffer's pointer and the length 3. Under the new lines, deliver loads the callback, and the body makes the same copy and the same call. With a null callback, the present lambda returns before the copy, and the new body is not entered at all. An allocation failure in the copy is still caught by deliver, because the body runs inside its try block.

The templates need little else. Their parameters name std::atomic directly, so I include <atomic> here and do not rely on it arriving through another header. The callback type is deduced from the field, so each field keeps its own typedef and the lambdas can take the pointer as auto. The language level is not a concern, since ByteView is a std::span and generic lambdas are older than that. The setters and the signatures of the event methods are untouched, so the code that registers callbacks is unaffected.

The existing tests register a callback for every event, so they probably cover the ordinary paths already. What a test should pin down here is the null case for each of the eight events: no call reaches the host, and the three events without data are still logged. It should also check the argument order of OnCharacteristicChanged, where the characteristic name comes before the service name, and that of OnCharacteristicNotFound, where the service comes first. Those two orders are easy to confuse when lambdas are rewritten, so I keep both calls exactly as they stand.

@@ -3,6 +3,7 @@
 #include "host/HostBuffer.h"
 #include "platform/Log.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,28 @@
     }
 }
 
+// Raises an event that carries nothing but the id: the log line first, whether
+// or not the host wants the event, then the host's callback with the same id.
+// The callback is taken by reference so that it is read only after the log
+// line: one registered in the meantime is still called.
+template <class Callback>
+void announce(const char* event, const std::atomic<std::int32_t>& identifier, const std::atomic<Callback>& slot) {
+    const std::int32_t id = identifier.load();
+    logTriggered(event, id);
+    if (auto callback = slot.load()) callback(id);
+}
+
+// Raises an event that carries data: reads the host's callback once and hands
+// it to the body, which makes the copies and the call. Without a callback the
+// body does not run, so nothing is copied for an event the host does not want.
+//
 // Events run inside the radio's callbacks and the framings, which expect
 // listeners not to fail: an event whose copy cannot even be allocated is
 // dropped instead of unwinding into them.
-template <class Body>
-void deliver(Body&& body) noexcept {
+template <class Callback, class Body>
+void deliver(const std::atomic<Callback>& slot, Body&& body) noexcept {
     try {
-        body();
+        if (auto callback = slot.load()) body(callback);
     } catch (...) {
     }
 }
@@ -68,57 +84,33 @@
 }
 void BluetoothEventWrapper::setId(std::int32_t value) { identifier.store(value); }
 
-void BluetoothEventWrapper::OnConnected() {
-    const std::int32_t id = identifier.load();
-    logTriggered("OnConnected", id);
-    if (auto callback = _onConnected.load()) callback(id);
-}
-
-void BluetoothEventWrapper::OnConnectionFailed() {
-    const std::int32_t id = identifier.load();
-    logTriggered("OnConnectionFailed", id);
-    if (auto callback = _onConnectionFailed.load()) callback(id);
-}
-
-void BluetoothEventWrapper::OnScanEnded() {
-    const std::int32_t id = identifier.load();
-    logTriggered("OnScanEnded", id);
-    if (auto callback = _onScanEnded.load()) callback(id);
-}
+void BluetoothEventWrapper::OnConnected() { announce("OnConnected", identifier, _onConnected); }
+void BluetoothEventWrapper::OnConnectionFailed() { announce("OnConnectionFailed", identifier, _onConnectionFailed); }
+void BluetoothEventWrapper::OnScanEnded() { announce("OnScanEnded", identifier, _onScanEnded); }
 
 void BluetoothEventWrapper::OnDataReceived(const std::string& text) {
-    deliver([&] {
-        if (auto callback = _onDataReceived.load()) callback(identifier.load(), text.c_str());
-    });
+    deliver(_onDataReceived, [&](auto callback) { callback(identifier.load(), text.c_str()); });
 }
 
 void BluetoothEventWrapper::OnBinaryDataReceived(ByteView bytes) {
-    deliver([&] {
-        auto callback = _onBinaryDataReceived.load();
-        if (!callback) return;
+    deliver(_onBinaryDataReceived, [&](auto callback) {
         const HostBuffer buffer(bytes);
         callback(identifier.load(), buffer.data(), buffer.size());
     });
 }
 
 void BluetoothEventWrapper::OnServiceNotFound(const std::string& service) {
-    deliver([&] {
-        if (auto callback = _onServiceNotFound.load()) callback(identifier.load(), service.c_str());
-    });
+    deliver(_onServiceNotFound, [&](auto callback) { callback(identifier.load(), service.c_str()); });
 }
 
 void BluetoothEventWrapper::OnCharacteristicNotFound(const std::string& service, const std::string& characteristic) {
-    deliver([&] {
-        if (auto callback = _onCharacteristicNotFound.load()) {
-            callback(identifier.load(), service.c_str(), characteristic.c_str());
-        }
+    deliver(_onCharacteristicNotFound, [&](auto callback) {
+        callback(identifier.load(), service.c_str(), characteristic.c_str());
     });
 }
 
 void BluetoothEventWrapper::OnCharacteristicChanged(ByteView bytes, const BluetoothHelperCharacteristic& characteristic) {
-    deliver([&] {
-        auto callback = _onCharacteristicChanged.load();
-        if (!callback) return;
+    deliver(_onCharacteristicChanged, [&](auto callback) {
         const HostBuffer buffer(bytes);
         // Copies: the record may be shared with the radio's side, and the host may
         // call back into the plug-in before it returns.
